The demo documents test only follows requests that succeed. It always sends the one good login and company, and of the reply's head it looks only at Status. A reply that echoed the wrong action or mobile number would pass, and nothing here shows what a phone gets when its request is refused.

Please check the head of the document and receipt replies in full. Also cover refused document and voucher requests: wrong password, unknown user and unknown company. A refusal should carry a reason and no data, and the next good request should still be answered.

The test asks the installed demo company for documents and for one receipt, and it judges each reply by its Status and then by its arrays. Status is compared with "1", and Message serves only as the failure text. The other two members at the start of a reply, Action and MobileNo, are not looked at, although the protocol begins every answer with Action, MobileNo, Status and Message in that order.

The second gap is in Ask. It writes ADMIN, admin and DEMO2025 straight into the request, so a test cannot send anything else. Every request therefore passes the user check and reaches the one company that exists. The refusal path, which a phone meets as soon as someone mistypes a password, has no case against the real demo database.

Take a reply with Action "Document", an empty MobileNo, Status 1 and well-formed arrays. Under the present lines it passes, because "1" equals "1" and the later checks only concern the arrays. Under the new lines HeadFault compares MobileNo with "9999999999", and the test stops with a text that says the reply is for Document of an empty mobile number.

For a refusal, take ADMIN with the password "not-the-password" on DEMO2025. Today that request cannot be expressed, since Ask has no parameter for it. With a Login argument it is sent like any other request, and the reply has to have Status "0", exactly four members and a Message that is not empty. The engine's failure reply is declared with just those four members, so the count follows from its contract and is not a guess about the demo.

I give Ask a third parameter with a default instead of writing a second function for bad logins. The existing calls keep their form and send the same values as before, because Login starts out with kUserID, kPassword and kFolder. A second function would repeat the request building, and the two copies could drift apart in the member names they send.

HeadFault returns a text instead of using the Qt Test macros itself. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on with a reply already known to be bad. With a returned text the caller does the QVERIFY2, stops at once and prints the reason. The reply's own Message is still part of that text when Status is wrong, so the present diagnostic survives.

The order of the members is checked by position, with a bound on the reply's size first. That bound matters because ParsedReply gives an empty object for a text that does not end in the end mark. Such a reply is then reported as lacking Action at place 0, which is clearer than a Status that reads as an empty string.

I expect the refusal checks to hold for both actions, so the data rows cross Document and Voucher with the three wrong values, which makes six rows. The two actions have separate handlers in the engine, and one of them could report a failed login differently from the other. Using only Document would leave the receipt side resting on an assumption.

Each refused request uses the key of a document that really exists. If the key were made up, a refusal could come from the missing document instead of the login or the company, and the test would prove little. This is why the choice of the receipt moves out of receiptWithAdjustments into ReceiptKey, and the register query out of everyFamily into RegisterKey. The SQL of both stays the same, so the old tests still pick their documents in the same way.

The unknown company deserves one more check. A company here is an SQLite file in the Data folder, and opening a missing SQLite file for writing can create it. The settings object promises that an unknown name is a run-time error and never reaches a connection. The test pins this by comparing the existence of the file with whether the folder is kFolder: true for DEMO2025, false for NOCOMPANY. DataFile builds the path for this check and for m_file alike, so the two cannot disagree about where the files lie.

After every refusal the same request goes out again with the good login, through the same m_setup. Connections to company databases are kept between requests, so a handler that leaves one in a bad state after a refused login would harm the next phone, not the one that was refused. Only a good request that follows a bad one can show this, and it has to get Status "1" with the right head.

I do not compare the wording of the refusal messages. The engine puts its own failure line in front and may add the text of a run-time error, and neither belongs to the demo's contract. Asking that Message is not empty is enough to say that the phone's user gets a reason. I also leave a document number that does not exist out of this, because whether the engine answers it with a failure or with empty arrays still has to be checked.

The assumption left is that the demo has no user called NOBODY and that ADMIN's password is not "not-the-password". The second follows from the login the tests already use, provided that the check compares passwords at all. The first is only probable, but the name is an unlikely one for a demo to install, and the case would fail plainly if NOBODY could log in with kPassword.

Two comments have to follow the code. The block above kMobile says that Ask works under a fixed login, which becomes a default, and the opening comment of the file should mention refusals. The warning about pasting the table and the condition into SQL moves with the query to RegisterKey. The checks on header rows, products, calculation, accounts and adjustments keep their present form, since a full head says nothing about the data behind it.

@@ -1,6 +1,7 @@
 // The documents of the demo company, made by corvantis-demo as the README runs it: one document
 // of every family answers with its header and lines, the bills' calculation adds up to what the
-// year's trade posted, and a receipt shows the bills it settles.
+// year's trade posted, and a receipt shows the bills it settles. A request with a wrong login or
+// an unknown company is refused with a reason and no data.
 
 #include "../CoreTestSupport.h"
 #include "clock/Clock.h"
@@ -17,10 +18,20 @@
 // directly to pick real document keys and asks the client for those documents. initTestCase must
 // run first. It builds the install, fixes both the program's clock and the in-process clock at the
 // same moment, and loads the company list that Ask reaches through m_setup. FirstRow supplies the
-// five key columns from a query, and Ask turns them into a request under a fixed login. Each test
-// then checks the shape and the arithmetic of the parsed reply rather than fixed values, since the
-// demo's contents are not spelled out here.
+// five key columns from a query, and Ask turns them into a request under the demo's login unless
+// the test gives another. Each test then checks the shape and the arithmetic of the parsed reply
+// rather than fixed values, since the demo's contents are not spelled out here.
 const QString kMobile = QStringLiteral("9999999999");
+const QString kUserID = QStringLiteral("ADMIN");
+const QString kPassword = QStringLiteral("admin");
+const QString kFolder = QStringLiteral("DEMO2025");
+
+// Who asks, and for which company: the demo's own login unless told otherwise.
+struct Login {
+    QString userID = kUserID;
+    QString password = kPassword;
+    QString folder = kFolder;
+};
 
 QString DemoCommand()
 {
@@ -56,6 +67,44 @@
     return row;
 }
 
+// The key of the first row of a register that meets the condition. The table and the condition are
+// pasted into the SQL text as they stand, so they may only come from this file.
+QStringList RegisterKey(const QString& file, const QString& table, const QString& condition)
+{
+    return FirstRow(file, QStringLiteral("SELECT DocumentYear, BranchCode, DocumentType, SeriesCode, DocumentNo FROM ")
+                              + table + QStringLiteral(" WHERE ") + condition + QStringLiteral(" LIMIT 1"));
+}
+
+// The key of a bank receipt that settles at least one bill: each ledger line is joined to a
+// bill-register row with the same document key and account serial and a negative amount.
+QStringList ReceiptKey(const QString& file)
+{
+    return FirstRow(file, QStringLiteral("SELECT L.DocumentYear, L.BranchCode, L.DocumentType, L.SeriesCode, L.DocumentNo "
+                                         "FROM FaAccountLedger AS L JOIN FaOSReg AS O ON L.DocumentYear = O.DocumentYear AND "
+                                         "L.BranchCode = O.BranchCode AND L.DocumentType = O.DocumentType AND "
+                                         "L.SeriesCode = O.SeriesCode AND L.DocumentNo = O.DocumentNo AND "
+                                         "L.AccountSno = O.AccountSno AND O.Amount < 0 "
+                                         "WHERE L.DocumentType = 'BRE' LIMIT 1"));
+}
+
+// What is wrong with the head of a reply, "" when it is right: the four members every answer
+// begins with, in their order, the action and the mobile number as sent, and the status expected.
+QString HeadFault(const platform::JsonObject& reply, const QString& action, const QString& status)
+{
+    const char* const names[] = {"Action", "MobileNo", "Status", "Message"};
+    for (int i = 0; i < 4; ++i)
+        if (i >= reply.Size() || reply.NameAt(i) != QLatin1String(names[i]))
+            return QStringLiteral("no %1 at place %2 of the reply").arg(QLatin1String(names[i])).arg(i);
+    const QString gotAction = reply.StringOf(QStringLiteral("Action"));
+    const QString gotMobile = reply.StringOf(QStringLiteral("MobileNo"));
+    if (gotAction != action || gotMobile != kMobile)
+        return QStringLiteral("the reply is for \"%1\" of \"%2\"").arg(gotAction, gotMobile);
+    const QString gotStatus = reply.StringOf(QStringLiteral("Status"));
+    if (gotStatus != status)
+        return QStringLiteral("status %1: %2").arg(gotStatus, reply.StringOf(QStringLiteral("Message")));
+    return QString();
+}
+
 }  // namespace
 
 class TestDemoDocuments : public QObject {
@@ -71,14 +120,20 @@
     // must outlive every request.
     std::unique_ptr<clsSetup> m_setup;
 
-    platform::JsonObject Ask(const QString& action, const QStringList& key)
+    // Where the SQLite file of a company folder lies in the install.
+    QString DataFile(const QString& folder) const
+    {
+        return m_programFolder + QStringLiteral("/Data/") + folder + QStringLiteral(".sqlite");
+    }
+
+    platform::JsonObject Ask(const QString& action, const QStringList& key, const Login& login = Login())
     {
         platform::JsonObject request;
         request.AddString(QStringLiteral("Action"), action);
         request.AddString(QStringLiteral("MobileNo"), kMobile);
-        request.AddString(QStringLiteral("UserID"), QStringLiteral("ADMIN"));
-        request.AddString(QStringLiteral("Password"), QStringLiteral("admin"));
-        request.AddString(QStringLiteral("FolderName"), QStringLiteral("DEMO2025"));
+        request.AddString(QStringLiteral("UserID"), login.userID);
+        request.AddString(QStringLiteral("Password"), login.password);
+        request.AddString(QStringLiteral("FolderName"), login.folder);
         // The key parts go in this fixed order, matching the column order of the SELECTs that
         // build the key. A shorter key sends empty strings for the missing parts through
         // QStringList::value.
@@ -119,7 +174,7 @@
         QVERIFY(process.waitForFinished(120000));
         // On a non-zero exit the demo's standard error becomes the failure message.
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-        m_file = m_programFolder + QStringLiteral("/Data/DEMO2025.sqlite");
+        m_file = DataFile(kFolder);
         QVERIFY(QFileInfo::exists(m_file));
         // Sets the in-process clock to the same moment written to the clock file, so the client
         // and the installed data agree on the date; cleanupTestCase resets it.
@@ -158,13 +213,11 @@
         QFETCH(QString, table);
         QFETCH(QString, condition);
         QFETCH(bool, calculated);
-        // The table and the condition are pasted into the SQL text as they stand, so they may only
-        // come from the data rows above.
-        const QStringList key = FirstRow(m_file, QStringLiteral("SELECT DocumentYear, BranchCode, DocumentType, SeriesCode, DocumentNo FROM ")
-                                                     + table + QStringLiteral(" WHERE ") + condition + QStringLiteral(" LIMIT 1"));
+        const QStringList key = RegisterKey(m_file, table, condition);
         QCOMPARE(key.size(), 5);
         const platform::JsonObject reply = Ask(QStringLiteral("Document"), key);
-        QVERIFY2(reply.StringOf(QStringLiteral("Status")) == QLatin1String("1"), qPrintable(reply.StringOf(QStringLiteral("Message"))));
+        const QString fault = HeadFault(reply, QStringLiteral("Document"), QStringLiteral("1"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Requires at least four header rows and one product line without checking their values.
         QVERIFY(reply.ArrayOf(QStringLiteral("Document")).Size() >= 4);
         QVERIFY(reply.ArrayOf(QStringLiteral("Products")).Size() >= 1);
@@ -196,18 +249,11 @@
     // A receipt that settles bills shows them under the party's line.
     void receiptWithAdjustments()
     {
-        // Joins each ledger line to a bill-register row with the same document key and account
-        // serial and a negative amount. The chosen bank receipt is therefore one that settles at
-        // least one bill.
-        const QStringList key = FirstRow(m_file, QStringLiteral("SELECT L.DocumentYear, L.BranchCode, L.DocumentType, L.SeriesCode, L.DocumentNo "
-                                                                "FROM FaAccountLedger AS L JOIN FaOSReg AS O ON L.DocumentYear = O.DocumentYear AND "
-                                                                "L.BranchCode = O.BranchCode AND L.DocumentType = O.DocumentType AND "
-                                                                "L.SeriesCode = O.SeriesCode AND L.DocumentNo = O.DocumentNo AND "
-                                                                "L.AccountSno = O.AccountSno AND O.Amount < 0 "
-                                                                "WHERE L.DocumentType = 'BRE' LIMIT 1"));
+        const QStringList key = ReceiptKey(m_file);
         QCOMPARE(key.size(), 5);
         const platform::JsonObject reply = Ask(QStringLiteral("Voucher"), key);
-        QVERIFY2(reply.StringOf(QStringLiteral("Status")) == QLatin1String("1"), qPrintable(reply.StringOf(QStringLiteral("Message"))));
+        const QString fault = HeadFault(reply, QStringLiteral("Voucher"), QStringLiteral("1"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const platform::JsonArray accounts = reply.ArrayOf(QStringLiteral("Accounts"));
         int adjustments = 0;
         for (int i = 0; i < accounts.Size(); ++i)
@@ -216,6 +262,44 @@
         // Adjustments may sit on any account line, so the count runs over all of them.
         QVERIFY(adjustments >= 1);
     }
+
+    // A request that names a real document but not the demo's login or company is refused.
+    void refusedRequest_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("userID");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("folder");
+        for (const char* action : {"Document", "Voucher"}) {
+            const QString name = QString::fromLatin1(action);
+            QTest::addRow("%s, wrong password", action) << name << kUserID << QStringLiteral("not-the-password") << kFolder;
+            QTest::addRow("%s, unknown user", action) << name << QStringLiteral("NOBODY") << kPassword << kFolder;
+            QTest::addRow("%s, unknown company", action) << name << kUserID << kPassword << QStringLiteral("NOCOMPANY");
+        }
+    }
+    void refusedRequest()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, userID);
+        QFETCH(QString, password);
+        QFETCH(QString, folder);
+        const QStringList key = action == QLatin1String("Voucher")
+                                    ? ReceiptKey(m_file)
+                                    : RegisterKey(m_file, QStringLiteral("FaSalesInvoiceRegister"), QStringLiteral("DocumentType = 'INV'"));
+        QCOMPARE(key.size(), 5);
+        const platform::JsonObject refused = Ask(action, key, Login{userID, password, folder});
+        const QString refusedFault = HeadFault(refused, action, QStringLiteral("0"));
+        QVERIFY2(refusedFault.isEmpty(), qPrintable(refusedFault));
+        // The head is the whole reply: a reason, and nothing of the document.
+        QCOMPARE(refused.Size(), 4);
+        QVERIFY(!refused.StringOf(QStringLiteral("Message")).isEmpty());
+        // Asking for an unknown company must not leave an empty database file behind.
+        QCOMPARE(QFileInfo::exists(DataFile(folder)), folder == kFolder);
+        // The setup keeps connections between requests; the next good request is answered.
+        const platform::JsonObject answered = Ask(action, key);
+        const QString answeredFault = HeadFault(answered, action, QStringLiteral("1"));
+        QVERIFY2(answeredFault.isEmpty(), qPrintable(answeredFault));
+    }
 };
 
 // Runs without a GUI application object. The .moc include supplies the Q_OBJECT code for a class
